The tests that run merosync against a SQLite data source say that reading leaves it untouched, but they check little of that. After the refused names, they only ask whether a table can still be selected from, so a command that deleted or altered rows would pass. The test that shows and exports a table makes no such check at all. The tests should fail when a command changes the rows of the tables they set up, or adds or removes a table. They should also prove that this comparison notices such changes, because users point the tool at live data.

The promise these tests make is that merosync only reads. The closing comment of the refusal test puts it as "Reading creates nothing and drops nothing", and the line under it asks TableExists about t_missing. That helper runs "select * from " followed by the table name and reports whether the statement ran. It says nothing about what the table holds.

So the promise is only half checked. If a command emptied a table, or overwrote one column, the select would still run and TableExists would still return true. The test that shows t_orders and exports it as JSON is weaker still, because its last lines look only at the output for the password and never go back to the data source.

The risk is not far-fetched. The library function that opens a mirrored database creates its table when the table is missing, and the same mirror rewrites a table by deleting its rows and inserting them again. A tool that reads through neighbouring code could reach either path after a careless change. I want the tests to notice that at the level of rows, not only of table names.

Take t_other with one row, (1, 0, 'first'), and suppose a command deletes that row while refusing the table. Under the present lines the exit code, the empty output and the message can all be right, and a TableExists question about t_other would be answered with true, so nothing fails. With the comparison in place, the row is still in the copy but no longer in the table, and Changes returns a list holding "gone from t_other", which is not the empty list the test expects.

The approach is to copy each table before the tool runs and to compare afterwards, with SQLite doing the comparing. Remember makes t_other_before from t_other, and Changes asks for the rows of one that the other lacks, in both directions, with EXCEPT. All the test needs to know is whether such a query yields a row, so OdbcStatement::Fetch is enough and no column value has to be brought into C++.

The other way would be to fetch every column as text with direct ODBC calls and compare strings. That needs a buffer loop and a decision about how text with a byte past ASCII and a byte array convert to characters. Reading t_orders back through OpenMirroredDatabase would avoid that, but it cannot serve t_other, which is no mirrored database, and it would create a table that had gone missing. Comparing inside the database avoids both problems.

EXCEPT works on sets, so two equal rows count as one. If a command inserted a second (1, 0, 'first'), a plain comparison would find no difference. I therefore carry the rowid along: the copy stores it as ROW_NO, and the later query selects rowid before the other columns. Each row is then distinct, and the duplicate shows up as "new in t_other". An update shows up twice, once as the new version of the row and once as the old one that is gone.

Rows alone do not cover a table created on the side. For that I keep the name and sql columns of sqlite_master in t_schema_before. I create that table first and fill it with a separate INSERT, so its own entry is already in sqlite_master when the copy is taken and needs no special filter later. The tables ending in _before are made earlier still, so they are recorded too and do not appear as changes.

A failed query must not look like "no difference". HasRows therefore expects the error text to be empty, and names the query when it is not. If a remembered table is dropped, the select on it fails, so the test fails with the driver's message, and the comparison of the schema reports a loss as well. This is the opposite choice from TableExists, where a failure is simply the answer no.

The new tables have to be cleared like the old ones. SetUp now calls DropTables, whose list adds t_orders_before, t_other_before and t_schema_before to the three names that are dropped today. Without that, CREATE TABLE would fail in the second test that calls Remember, because the tests of a run share the data source. Having the loop in a helper also lets one test start over several times.

In the first test I take the copy just before the first show, and compare once after the last command. That covers the aligned text, the JSON export and the connection string together. In the refusal test I compare inside the loop, after each name, so that a failure says which name caused it. I also give t_other a row, because an empty table has no rows whose loss could be noticed. The refusal is about the column NAME, so a row should not affect the message.

A comparison that always returned an empty list would make the other tests pass for nothing, so it gets a test of its own. For each case that test drops the tables, builds t_orders and a two-row t_other, remembers them and first expects no change. It then runs one SQL statement and expects the exact list. The cases are an update, a delete, an inserted copy of an existing row, a created table and a dropped one.

For instance, UPDATE t_other SET NAME = 'changed' WHERE REC_ID = 1 has to give "new in t_other" and then "gone from t_other", while DELETE FROM t_other WHERE REC_ID = 1 gives only the second. DROP TABLE t_orders gives "gone from the schema", and no query fails there because only t_other is remembered row by row in that test. That case matters because one of the refused names carries a drop table of its own.

This test does not run the tool, so the comment above the fixture, which says that each test does, needs an exception for it. The existing checks all stay, including the TableExists ones after the loop: they are cheap, and they state the intent in plain words. What the tool prints and returns is expected exactly as before, and the new checks only depend on its leaving the data source alone.

@@ -29,7 +29,8 @@
 mero::testing::DataSources& g_dataSources = mero::testing::DataSources::Instance();
 
 // Each test starts from a data source without the tables it uses, writes them through the library
-// or plain SQL, and then runs the tool as a separate command against the same data source.
+// or plain SQL, and then runs the tool as a separate command against the same data source. Only the
+// test of the comparison itself runs plain SQL in the tool's place.
 class ShowDataSourceTest : public ::testing::Test {
  protected:
   // The environment must be open before the connection, and the connection before Exec can run. An
@@ -45,10 +46,8 @@
     ASSERT_TRUE(connection_.Connect(environment_, mero::MakeConnectionString(dsn_), &error))
         << error;
     // Dropped before the test rather than after it, so that tables left by an earlier test or a
-    // broken run do no harm. t_missing is on the list because a test relies on its absence.
-    for (const char* table : {"t_orders", "t_other", "t_missing"}) {
-      Exec(std::string("DROP TABLE IF EXISTS ") + table);
-    }
+    // broken run do no harm.
+    DropTables();
   }
 
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
@@ -66,6 +65,55 @@
     std::string error;
     return statement.Open(connection_, &error) &&
            statement.ExecDirect("select * from " + table, &error);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Every table a test here may make, the copies of Remember included. t_missing is on the list
+  // because a test relies on its absence.
+  void DropTables() {
+    for (const char* table : {"t_orders", "t_other", "t_missing", "t_orders_before",
+                              "t_other_before", "t_schema_before"}) {
+      Exec(std::string("DROP TABLE IF EXISTS ") + table);
+    }
+  }
+
+  // Unlike TableExists, a query that fails marks the test as failed: it must not pass for one
+  // that found no row.
+  bool HasRows(const std::string& query) {
+    mero::OdbcStatement statement;
+    std::string error;
+    const bool found = statement.Open(connection_, &error) &&
+                       statement.ExecDirect(query, &error) && statement.Fetch(&error);
+    EXPECT_EQ(error, "") << query;
+    return found;
+  }
+
+  // Copies the rows of `tables` and the list of everything the data source holds, for Changes to
+  // compare with. The rowid goes along so that equal rows stay apart.
+  void Remember(const Names& tables) {
+    for (const std::string& table : tables) {
+      Exec("CREATE TABLE " + table + "_before AS SELECT rowid AS ROW_NO, * FROM " + table);
+    }
+    // Made first and filled second, so that the list holds its own table too.
+    Exec("CREATE TABLE t_schema_before (NAME text, DEFINITION text)");
+    Exec("INSERT INTO t_schema_before SELECT name, sql FROM sqlite_master");
+  }
+
+  // What is different since Remember was called with the same `tables`; empty when nothing is. A
+  // changed row counts as one that is new and one that is gone.
+  Names Changes(const Names& tables) {
+    Names changes;
+    const auto compare = [&](const std::string& what, const std::string& now,
+                             const std::string& before) {
+      if (HasRows(now + " EXCEPT " + before)) changes.push_back("new in " + what);
+      if (HasRows(before + " EXCEPT " + now)) changes.push_back("gone from " + what);
+    };
+    for (const std::string& table : tables) {
+      compare(table, "SELECT rowid, * FROM " + table, "SELECT * FROM " + table + "_before");
+    }
+    compare("the schema", "SELECT name, sql FROM sqlite_master", "SELECT * FROM t_schema_before");
+    return changes;
   }
 
   // t_orders as the conduit writes a mirrored database: a text, a number, a
@@ -119,6 +167,7 @@
 // Checks the same two records as aligned text and as JSON, then through a connection string.
 TEST_F(ShowDataSourceTest, ATableTheConduitWroteIsShownWithTheLayoutOfItsColumns) {
   WriteOrders();
+  Remember({"t_orders"});
   const CommandRun show = Merosync("show --dsn " + Quote(dsn_) + " t_orders");
   ASSERT_EQ(show.exitCode, 0) << show.err;
   // Column widths count characters, not bytes: the first text has 12 characters in 13 bytes, and
@@ -153,6 +202,37 @@
   // Both streams are searched, since a message on standard error would show the password just as
   // well.
   EXPECT_EQ((secret.out + secret.err).find("hush"), std::string::npos);
+
+  // None of the three commands left a mark on the data source.
+  EXPECT_EQ(Changes({"t_orders"}), Names());
+}
+
+// The other tests take an empty list of changes as proof that the tool only read, so the list must
+// not stay empty when something did change.
+TEST_F(ShowDataSourceTest, TheComparisonSeesChangedRowsAndTables) {
+  const Names tables = {"t_other"};
+  const struct {
+    std::string sql;
+    Names changes;
+  } cases[] = {
+      {"UPDATE t_other SET NAME = 'changed' WHERE REC_ID = 1",
+       {"new in t_other", "gone from t_other"}},
+      {"DELETE FROM t_other WHERE REC_ID = 1", {"gone from t_other"}},
+      // A copy of a row that is there already.
+      {"INSERT INTO t_other VALUES (1, 0, 'first')", {"new in t_other"}},
+      {"CREATE TABLE t_missing (REC_ID integer)", {"new in the schema"}},
+      {"DROP TABLE t_orders", {"gone from the schema"}},
+  };
+  for (const auto& c : cases) {
+    DropTables();
+    Exec("CREATE TABLE t_orders (REC_ID integer)");
+    Exec("CREATE TABLE t_other (REC_ID integer, REC_STATUS smallint, NAME text)");
+    Exec("INSERT INTO t_other VALUES (1, 0, 'first'), (2, 4, 'second')");
+    Remember(tables);
+    EXPECT_EQ(Changes(tables), Names()) << c.sql;
+    Exec(c.sql);
+    EXPECT_EQ(Changes(tables), c.changes) << c.sql;
+  }
 }
 
 TEST_F(ShowDataSourceTest, TablesThatAreNotMirroredDatabasesAreRefusedUntouched) {
@@ -160,6 +240,10 @@
   // The first two columns are those of a mirrored database, so the refusal has to come from the
   // third, NAME.
   Exec("CREATE TABLE t_other (REC_ID integer, REC_STATUS smallint, NAME text)");
+  // A row, so that there is something to lose.
+  Exec("INSERT INTO t_other VALUES (1, 0, 'first')");
+  const Names tables = {"t_orders", "t_other"};
+  Remember(tables);
   // The table names go into the command line as they stand. The last one therefore brings its own
   // single quotes, which keep the shell from splitting it at the semicolon and the spaces.
   const struct {
@@ -179,6 +263,8 @@
     EXPECT_EQ(run.exitCode, 1) << c.table;
     EXPECT_EQ(run.out, "") << c.table;
     EXPECT_EQ(run.err, c.err) << c.table;
+    // Compared after each command, so that a failure names the one that did it.
+    EXPECT_EQ(Changes(tables), Names()) << c.table;
   }
   // Reading creates nothing and drops nothing.
   EXPECT_FALSE(TableExists("t_missing"));
